The RewriteTree tests compare tags, element positions and the raw text of attributes. A condition or loop value that moves to a wrapper node could therefore lose its own line and column without any test failing, although messages about a bad template depend on such positions. Please check that the values in every tested input keep the position where they were written, including when attributes stand on separate lines. Please also cover the missing combinations: a condition chain inside an element, nested loops, block chains, loop plus condition on block and on template calls, and a loop inside a definition.

The present test, Shapes, walks kCases and compares Rewritten(c.input) with c.tree. The tree string is what Dump writes. According to its comment, that is one line per node with the tag, the line and column of the node's token, and then the attributes as name and raw value. So the position in a dump line belongs to the element. The position of an attribute value appears nowhere in the string.

That matters because moving attributes is most of what the rewrite does. A condition leaves the element and goes to a new qz-block, and a loop goes to a qz-repeat. Each value is a Token that carries its own line and column beside its text. If a move kept the text but reset the position, the dump would read exactly the same and Shapes would still pass.

The position is not decoration. Render failures are built by QZMLDom::Error from a Token as file, line and column, followed by the attribute name. For a bad condition that token is probably the value that the rewrite has moved, so a lost position would send a template author to the wrong place.

The obvious way to close the gap is to make Dump print the position of each value. I decide against it. Every expected line that has an attribute would change, the trees would become harder to read, and a change to all expectations at once is hard to review. The shape of the tree and the origin of its values are separate questions, so I prefer a second test over the same inputs.

The second test, ValuesKeepTheirPosition, parses each input, lists the values, calls RewriteTree on that same tree, lists the values again and compares the two lists. Comparing before with after means that I need no hand-written column numbers. It also keeps the test about the rewrite: if the tokenizer counted columns differently, both lists would shift together. Each case added to kCases later is covered by this check without further work.

A new helper, ListValues, builds the entries as position, name and raw value, and recurses through the children. A wrapper changes the order in which attributes are met. With a loop and a condition on one element, for example, the values end up on two different nodes. I therefore sort both lists before comparing them. Because the lists are compared for equality and not for inclusion, a value that is dropped or duplicated fails as well as one that is displaced.

One difference between the two lists is legitimate. The rewrite turns qz:for into qz:for-items, so a plain comparison of names would fail for every loop. ListValues therefore lists qz:for under the name qz:for-items. When an element carries both, qz:for-items wins, so the helper leaves qz:for out. This normalisation applies to both lists, so ListValues alone would not notice a qz:for that stayed behind. Shapes does notice it, because the expected trees spell out the attribute names.

An attribute without a value, such as qz:else, needs no special treatment. Its entry has an empty raw value and whatever position its token holds, and that position should be the same before and after the move. The test does not say what the position should be, which is right, because no value was written there.

A position check is weak if every value is on line 1, so two of the new inputs spread their attributes over several lines. The first is an element a with qz:if="{{x}}" on the second line and k="v" on the third, each indented by two spaces. Counting columns from 1, the list before the rewrite is 2:9 qz:if="{{x}}" and 3:5 k="v". Afterwards the condition sits on the qz-block and k stays on a, yet the list must be the same. If the moved token came out with the line and column of the element, its entry would read 1:2 and the new test would fail. Under Shapes alone, the dump would still show qz:if="{{x}}" on the wrapper and pass.

The second multi-line input has the condition on line 2 and the loop on line 3. It expects a qz-repeat around a qz-block around a. This also shows that the loop stays outermost when the condition is written first. Its values are at 2:9 and 3:10, and the loop's entry uses the name qz:for-items in both lists.

The remaining new inputs combine rules that the table so far exercises separately. A chain inside v checks that both siblings are wrapped at their own positions below the root: for <v><a qz:if="{{x}}" k="v"/><b qz:else/></v> I expect qz-block nodes at 1:5 and 1:29, with k left on a. A loop inside a loop checks that the rewrite continues below an element that it has just wrapped. In that case the inner qz:key must go to the inner qz-repeat.

For block, a loop together with a condition should give a qz-repeat that holds one qz-block with the condition, and no second qz-block, because block keeps its own condition. A chain of two block elements should give two qz-block nodes without any extra nesting. A template call with both attributes should become a qz-repeat, a qz-block and then the qz-template. A loop in the body of a named template should be wrapped inside the qz-define. I derive these expectations by applying the existing rules one level at a time, since the rewrite reaches every descendant.

No existing expectation changes, and Rewritten stays as it is. The new test keeps its Parser alive for the whole loop body, so the tree and its tokens are used while the parser still exists. It uses ASSERT_EQ for the parse and for the return value of RewriteTree, because comparing lists makes no sense after either has failed. SCOPED_TRACE names the input, as it does in Shapes. The only new include is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace DEDU2 {
 namespace DOMLib {
 namespace {
+
+// Appends one "line:column name=raw value" entry per attribute of the subtree;
+// the position is that of the value. qz:for is listed as qz:for-items, or left
+// out beside one, so that a tree lists the same before and after the rewrite.
+void ListValues(const QZMLDom& node, std::vector<std::string>& out) {
+  for (const auto& attr : node.attributes) {
+    std::string name = attr.first;
+    if (name == "qz:for") {
+      if (node.attributes.count("qz:for-items") != 0) continue;
+      name = "qz:for-items";
+    }
+    const Token& value = attr.second;
+    out.push_back(std::to_string(value.line) + ":" + std::to_string(value.column) + " " + name +
+                  "=" + value.ToString());
+  }
+  for (const auto& child : node.children) ListValues(*child, out);
+}
 
 // One line per node: tag, "/sourceTag" when it differs, "@line:column" of its
 // token, then its attributes (name=raw value) or, for a text node, its text.
@@ -62,6 +80,19 @@
      "  v@1:2\n"
      "    qz-block/t@1:5 qz:if=\"{{x}}\"\n"
      "      t@1:5\n"},
+    // So is a whole chain; other attributes stay on their element.
+    {"<v><a qz:if=\"{{x}}\" k=\"v\"/><b qz:else/></v>",
+     "root@0:0\n"
+     "  v@1:2\n"
+     "    qz-block/a@1:5 qz:if=\"{{x}}\"\n"
+     "      a@1:5 k=\"v\"\n"
+     "    qz-block/b@1:29 qz:else=\n"
+     "      b@1:29\n"},
+    // Attributes on lines of their own: the wrapper stands where the tag does.
+    {"<a\n  qz:if=\"{{x}}\"\n  k=\"v\"/>",
+     "root@0:0\n"
+     "  qz-block/a@1:2 qz:if=\"{{x}}\"\n"
+     "    a@1:2 k=\"v\"\n"},
     // One condition moves per level; the one left behind is wrapped when the
     // recursion reaches the element.
     {"<a qz:if=\"{{x}}\" qz:else/>",
@@ -78,8 +109,21 @@
      "root@0:0\n"
      "  qz-repeat/a@1:2 qz:for-items=\"{{q}}\"\n"
      "    a@1:2\n"},
+    // A loop inside a loop gets its own qz-repeat.
+    {"<a qz:for=\"{{l}}\"><b qz:for=\"{{m}}\" qz:key=\"id\"/></a>",
+     "root@0:0\n"
+     "  qz-repeat/a@1:2 qz:for-items=\"{{l}}\"\n"
+     "    a@1:2\n"
+     "      qz-repeat/b@1:20 qz:for-items=\"{{m}}\" qz:key=\"id\"\n"
+     "        b@1:20\n"},
     // A loop with a condition tests the condition per item.
     {"<a qz:for=\"{{l}}\" qz:if=\"{{x}}\"/>",
+     "root@0:0\n"
+     "  qz-repeat/a@1:2 qz:for-items=\"{{l}}\"\n"
+     "    qz-block/a@1:2 qz:if=\"{{x}}\"\n"
+     "      a@1:2\n"},
+    // The loop is outermost even when the condition is written first.
+    {"<a\n  qz:if=\"{{x}}\"\n  qz:for=\"{{l}}\"/>",
      "root@0:0\n"
      "  qz-repeat/a@1:2 qz:for-items=\"{{l}}\"\n"
      "    qz-block/a@1:2 qz:if=\"{{x}}\"\n"
@@ -94,6 +138,15 @@
      "  qz-repeat/block@1:2 qz:for-items=\"{{l}}\"\n"
      "    qz-block/block@1:2\n"
      "      a@1:24\n"},
+    {"<block qz:for=\"{{l}}\" qz:if=\"{{x}}\"><a/></block>",
+     "root@0:0\n"
+     "  qz-repeat/block@1:2 qz:for-items=\"{{l}}\"\n"
+     "    qz-block/block@1:2 qz:if=\"{{x}}\"\n"
+     "      a@1:38\n"},
+    {"<block qz:if=\"{{x}}\"/><block qz:else/>",
+     "root@0:0\n"
+     "  qz-block/block@1:2 qz:if=\"{{x}}\"\n"
+     "  qz-block/block@1:24 qz:else=\n"},
     // Templates: a call has "is" and no "name"; everything else defines.
     {"<template is=\"t\"/><template is=\"t\" name=\"n\"/><template/><template name=\"n\"/>",
      "root@0:0\n"
@@ -107,6 +160,17 @@
      "    qz-template/template@1:2 is=\"t\"\n"
      "  qz-block/template@1:35 qz:if=\"{{x}}\"\n"
      "    qz-template/template@1:35 is=\"t\"\n"},
+    {"<template is=\"t\" qz:for=\"{{l}}\" qz:if=\"{{x}}\"/>",
+     "root@0:0\n"
+     "  qz-repeat/template@1:2 qz:for-items=\"{{l}}\"\n"
+     "    qz-block/template@1:2 qz:if=\"{{x}}\"\n"
+     "      qz-template/template@1:2 is=\"t\"\n"},
+    // The body of a definition is rewritten like any other.
+    {"<template name=\"n\"><a qz:for=\"{{l}}\"/></template>",
+     "root@0:0\n"
+     "  qz-define/template@1:2 name=\"n\"\n"
+     "    qz-repeat/a@1:21 qz:for-items=\"{{l}}\"\n"
+     "      a@1:21\n"},
     // Definitions and imports keep a loop attribute instead of being wrapped.
     {"<template name=\"n\" qz:for=\"{{l}}\"/><import qz:for=\"{{l}}\" src=\"a\"/>",
      "root@0:0\n"
@@ -121,6 +185,27 @@
   }
 }
 
+// A value that moves to a wrapper still points at where it was written, and
+// none is lost or doubled on the way.
+TEST(RewriteTree, ValuesKeepTheirPosition) {
+  for (const RewriteCase& c : kCases) {
+    SCOPED_TRACE(c.input);
+    Parser parser;
+    std::string error;
+    std::vector<Token> scripts;
+    ASSERT_EQ(parser.Parse(c.input, error, "r.qzml", scripts), 0) << error;
+    ozk::shared_ptr<QZMLDom> root = parser.GetParsed();
+    std::vector<std::string> written;
+    ListValues(*root, written);
+    ASSERT_EQ(root->RewriteTree(), 0);
+    std::vector<std::string> rewritten;
+    ListValues(*root, rewritten);
+    std::sort(written.begin(), written.end());
+    std::sort(rewritten.begin(), rewritten.end());
+    EXPECT_EQ(rewritten, written);
+  }
+}
+
 }  // namespace
 }  // namespace DOMLib
 }  // namespace DEDU2
